Once the short "Recording to" message has gone, the window gives no sign of whether collected records are reaching a file. Switching Realtime > Record to File off says nothing, and the Save / Discard / Cancel question does not say how many records are at stake or why they were not recorded. I want the Record to File action's status tip to give the recording's state: the file and its record count, where the next file goes, off, or the reason it stopped. The question should show the unsaved count and the reason, and switching recording off should be confirmed in the status bar.

The recorder already knows everything a user would want to ask about it: whether it is on, whether it failed and why, which file it writes and how many records are in it. The controller shows very little of this. `OnRecordToFileAction` puts up "Recording to" with the folder for 10000 ms when recording is switched on, and has no branch for switching it off. After that message has gone, only the check mark is left.

The missing branch also leaves a false text on screen. If the user switches recording on and then off again two seconds later, the bar still says "Recording to" the folder for up to eight more seconds, unless something else replaces it. A confirmation for the off case replaces that text, so it repairs this as well.

`SaveOrDiscardCollected` has a similar gap. It builds the message box from `strQuestion` alone, so losing three records looks the same as losing an hour of them. The controller can work out the difference, because `m_nSavedTotal` is the count up to which records are recorded or saved, and `m_pFeed->Next()` is the feed's running total. Next() minus `m_nSavedTotal` is therefore the number at stake.

I want one text that describes the recording's state, used in the status tip, in the question and as a fallback in the off message. It has four cases. A failed recording gives its error, a disabled one says it is off, an open file gives its path and record count, and otherwise the text names the folder where the next record will start a file. The first two cases also append the unsaved count when it is above zero, because those are the states in which records are not being written.

The status tip of `m_pRecordAction` is the right permanent place. The main window has a status bar, and Qt shows an action's status tip there while the pointer is on its menu entry. A permanent label in the bar would be more prominent, but it would take space all the time and need another widget to manage. A tooltip is weaker, since menus do not show tooltips by default.

I considered building the tip only when the action emits `hovered`. That would need one connection, but it relies on the signal arriving before the menu reads the tip, and I do not want to depend on that order. Refreshing the tip where the state changes also means a test can read `statusTip()` directly. The main refresh goes at the end of `Poll`, after `m_nSavedTotal` has been settled, so the tip is empty or keeps its designed text until the first poll step. `setStatusTip` does nothing when the text is the same, so an idle poll costs only the building of a string.

Some calls change the state between two polls, so they refresh the tip as well. `Finish` closes the file after its own call to `Poll`, and the tip would otherwise still name a file that has ended. `SaveCollectedData` raises `m_nSavedTotal`, which makes the unsaved count obsolete. `SetSweepContext` may end the file because the room changed. The toggle itself is the obvious remaining case.

As an example, take recording switched off with `m_nSavedTotal` at 1000 and the feed at 1250. The question today shows just the caller's sentence. With the new text, the box also shows "Recording is off (records not yet in a file: 250)" below it. If the user chooses Save and the file is written, `m_nSavedTotal` becomes 1250, the difference is 0, and the tip shrinks to "Recording is off".

A failure is the second example. Suppose a write fails with the error "disk full" at a total of 512, while `m_nSavedTotal` stands at 500. `Poll` does not raise `m_nSavedTotal` once `HasFailed()` is true, so the tip becomes "Recording stopped: disk full (records not yet in a file: 12)". The recorder keeps the failure and its reason, so later polls rebuild the same reason with a growing count, even after the status bar has moved on to another message.

Switching off while a file is open deserves more than "Recording is off", because the user probably wants to know what was kept. The file's path and record count have to be read before `SetEnabled(false)`, since `FilePath()` is empty once the file is closed. With 1234 records written, the bar then says that recording ended, names the file and gives the count. With no file open, it shows the state text. The message for switching on keeps its wording and its 10000 ms.

The strings need some care with `arg`. Paths and error texts can contain a percent sign followed by a digit, and a second `arg` would replace that as if it were a placeholder. I therefore make the count the lowest-numbered placeholder, so it is filled in first and the path last, and I append the unsaved part by concatenation. Writing the count as `%L1` formats it for the user's locale, so 1250 appears as 1,250 in English. Phrases such as "records so far" followed by a number avoid singular and plural forms.

The difference can be negative for a moment. When the device starts a new history, the feed's total falls below `m_nSavedTotal` until `Poll` sets that to 0. A refresh from `SetSweepContext` in between could otherwise show a negative number, so any count of zero or below adds nothing to the text.

I leave the rule for what counts as saved as it is. While recording is on and has not failed, `Poll` sets `m_nSavedTotal` to the whole total, which also covers records collected before recording was switched on. The tip follows that rule and shows no unsaved count while recording is on. Changing the rule would change when the question is asked, and that is a separate decision. The question's own text, its buttons, its default and its escape button stay the same, because the detail goes into the box's informative text.

A test should pin down the tip after `Poll` in the four states, the drop of the unsaved part after a successful save, and the tip after `Finish`, which should name the folder and no longer the closed file. It should also check that the message box carries the count in its informative text while `text()` is still the caller's question. For the toggle, it should switch off once with a file open and once without, and include a folder name containing "%1" to guard the order of the `arg` calls. Whether the designer file already gives the action a status tip still has to be checked, because this text would replace it.

@@ -17,6 +17,35 @@
 
 namespace {
 const char kRecordKey[] = "Realtime/RecordToFile";
+
+// The number of records that are neither recorded nor saved, to be put after
+// another text; empty when there are none. The count is below zero while a
+// restarted history has not been taken up by Poll yet.
+QString UnsavedText(int64_t nUnsaved)
+{
+    if (nUnsaved <= 0)
+        return QString();
+    return QLatin1Char(' ') + CRecordingController::tr("(records not yet in a file: %L1)").arg(nUnsaved);
+}
+
+// What happens to the records now: the status tip of Record to File and the
+// detail of the question asked before collected records are lost.
+// strFolder: where the next file goes; nUnsaved: records neither recorded nor saved.
+QString RecordingStateText(const CRealtimeRecorder& recorder, const QString& strFolder, int64_t nUnsaved)
+{
+    // The reason stays readable here after the status bar shows something else.
+    if (recorder.HasFailed())
+        return CRecordingController::tr("Recording stopped: %1").arg(recorder.Error()) + UnsavedText(nUnsaved);
+    if (!recorder.IsEnabled())
+        return CRecordingController::tr("Recording is off") + UnsavedText(nUnsaved);
+    // The count is %1 so that it is filled in first: a path may contain "%1" itself.
+    if (recorder.IsWriting())
+        return CRecordingController::tr("Recording to %2 (records so far: %L1)")
+            .arg(recorder.RecordsInFile())
+            .arg(QDir::toNativeSeparators(recorder.FilePath()));
+    return CRecordingController::tr("Recording starts with the next record, in %1")
+        .arg(QDir::toNativeSeparators(strFolder));
+}
 } // namespace
 
 CRecordingController::CRecordingController(CRecordFeed* pFeed, CStorageBrowser* pStorage, QTreeWidget* pStorageTree,
@@ -86,6 +115,9 @@
         m_nSavedTotal = 0;
     if (m_pRecorder->IsEnabled() && !m_pRecorder->HasFailed())
         m_nSavedTotal = nTotal;
+    // Last, when the file, a failure and the saved count of this step are known.
+    m_pRecordAction->setStatusTip(
+        RecordingStateText(*m_pRecorder, RecordingFolder(), nTotal - m_nSavedTotal));
 }
 
 void CRecordingController::Finish(bool bConnected)
@@ -93,6 +125,9 @@
     PollFeed();
     Poll(bConnected);
     m_pRecorder->Close();
+    // Poll still described the file that has just ended.
+    m_pRecordAction->setStatusTip(
+        RecordingStateText(*m_pRecorder, RecordingFolder(), m_pFeed->Next() - m_nSavedTotal));
 }
 
 bool CRecordingController::HasUnsavedRecords()
@@ -115,6 +150,9 @@
     // The save takes its snapshot after this count was read, so at least
     // these records are in the file.
     m_nSavedTotal = qMax(m_nSavedTotal, nTotal);
+    // The records just saved no longer count as missing from a file.
+    m_pRecordAction->setStatusTip(
+        RecordingStateText(*m_pRecorder, RecordingFolder(), m_pFeed->Next() - m_nSavedTotal));
     return true;
 }
 
@@ -124,6 +162,9 @@
         return true;
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), strQuestion,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_pDialogParent);
+    // How much would be lost, and why it was not recorded.
+    box.setInformativeText(
+        RecordingStateText(*m_pRecorder, RecordingFolder(), m_pFeed->Next() - m_nSavedTotal));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     const int nAnswer = box.exec();
@@ -135,9 +176,25 @@
 void CRecordingController::OnRecordToFileAction(bool bChecked)
 {
     QSettings().setValue(QLatin1String(kRecordKey), bChecked);
+    // Read before the switch: once off, the recorder has no file any more.
+    const QString strEndedFile = bChecked ? QString() : m_pRecorder->FilePath();
+    const int64_t nEndedRecords = m_pRecorder->RecordsInFile();
     m_pRecorder->SetEnabled(bChecked);
-    if (bChecked)
+    const QString strState =
+        RecordingStateText(*m_pRecorder, RecordingFolder(), m_pFeed->Next() - m_nSavedTotal);
+    m_pRecordAction->setStatusTip(strState);
+    if (bChecked) {
         CStatusMessage::Show(m_pBar, tr("Recording to %1").arg(QDir::toNativeSeparators(RecordingFolder())), 10000);
+    } else if (!strEndedFile.isEmpty()) {
+        // The count is filled in first, as in RecordingStateText.
+        CStatusMessage::Show(m_pBar,
+                             tr("Recording ended: %2 (records in the file: %L1)")
+                                 .arg(nEndedRecords)
+                                 .arg(QDir::toNativeSeparators(strEndedFile)),
+                             10000);
+    } else {
+        CStatusMessage::Show(m_pBar, strState, 10000);
+    }
 }
 
 void CRecordingController::SetSweepContext(const CSweepContext& context)
@@ -147,6 +204,9 @@
     if (m_pRecorder->IsWriting() && m_pRecorder->SweepContext() != context)
         PollFeed();
     m_pRecorder->SetSweepContext(context);
+    // Another room may have ended the file that the tip names.
+    m_pRecordAction->setStatusTip(
+        RecordingStateText(*m_pRecorder, RecordingFolder(), m_pFeed->Next() - m_nSavedTotal));
     if (g_pDevice)
         g_pDevice->SetSweepContext(context);
 }
